The document store tests give each store its folder once, at construction, and never change it. No test calls `setDirectory()` or `directory()`, so a store that kept serving files from the old folder, or lost its overrides on a change of folder, would still pass. Please cover changing the folder of a live store: the files must come from the new folder, overrides must stay until they are cleared, and an empty folder must leave only overrides. Key checks must hold after a change too. This matters because both calls are public.

The tests build a `DocumentStore` over a scratch folder and then read it with `document()` or `all()`. In `UnsafeKeysNeverReachTheDisk`, for instance, the store gets `folder.path() / "docs"` from its constructor and keeps that folder to the end. The `bare` store is built without a folder and stays that way. The class also has a public `setDirectory()` and a `directory()` getter, and neither is called in the tests.

That leaves the combination of files and overrides checked only for a folder that stands still. The header comment of the tests says that an override hides the file of the same key until it is cleared. A change of folder is not a clear, so the override has to survive it. An implementation that emptied the overrides in `setDirectory()`, or that remembered file text from the previous folder, would break that rule or serve stale documents without failing anything here.

The store is described as reading its files afresh at every request, with run-time overrides on top. From that I can derive what a change of folder must do. The next answer uses the files of the new folder, documents that exist only in the old folder disappear, and the overrides stay as they are. I expect the implementation simply replaces its stored path, but the tests should rest on the documented behaviour and not on that guess.

I need two folders that exist at the same time, so the fixture gets a second `testing::TempFolder` beside `folder`. I could use two subfolders of the single scratch folder instead, as the `docs` case does. However, `write()` joins a name to the root of its own `TempFolder`, so every test would have to create the subfolders and spell out their prefixes. A second member keeps each test to plain file names, and its destructor removes the folder as usual.

For the listings I want to compare the whole map and not just its size. A size of 2 says nothing about which two documents are served, and after a change of folder that is exactly the question. A short alias for the map type that `all()` returns lets me write the expected keys and texts in one expression. The alias needs no further include, because the store header already includes `<map>`. The expressions need extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

The main new test gives both folders a `ConfigAds.json`, with the texts `first ads` and `second ads`, and sets an override for that key while the first folder is in use. Only the first folder has `Relax.json`, and only the second has `Optimize.json`. After the change, `document("ConfigAds")` must still give `override`, `Relax` must be absent, and `Optimize` must give `second optimize`. Under the present tests no such sequence runs, so a store that dropped the override and answered `second ads` would go unnoticed.

Clearing the override after the change is the more interesting step. The file underneath must then come from the current folder, so `document("ConfigAds")` has to give `second ads`. An answer of `first ads` would mean that the store had tied the override to the folder that was current when it was set. I also return to the first folder at the end, because a store that held on to anything from the second one would then show a stray `Optimize` or the wrong `ConfigAds` text.

The opposite direction needs its own test. The constructor documents an empty folder as overrides only, and `setDirectory()` takes the same kind of path, so passing an empty path should put a running store into that state. One override there comes from `setDocument()` and one from `setDocumentFromFile()`. The second is worth having because the source file lies in the folder that is taken away, and its text must still be served under `Game_ID`. Once the overrides are cleared the listing must be empty, and restoring the folder must bring its two documents back.

The `bare` store covers the path from no folder to a folder. Today that part ends once `document("K")` gives `v`. I go on by writing `K.json` with the text `file under K` and `Extra.json` with the text `extra`, and then hand the folder to `bare`. `document("K")` must still give `v`, `document("Extra")` must give `extra`, and after `clearOverrides()` the answer for `K` becomes `file under K`.

The naming rules should hold for a folder that arrives later as well. In the test that removes `Relax.json`, the last check is that `Relax` has gone from the listing. From there I move the store to the second folder, which holds a new `Relax.json`, a file with a space in its name and a `.txt` file. The listing must be exactly `Relax` with the text `[6]`, and `ConfigAds`, which the first folder still holds, must be absent.

The unsafe key test gains a control. It writes `secret.json` above `docs`, but nothing shows that a store can serve that file at all. So I point the store at the parent folder, where the plain key `secret` must give `outside`, and then back at `docs`, where the same key must give nothing. The existing loop then runs unchanged against a store that has just served the file, which makes its refusal of `../secret` more telling.

For `directory()` I compare with the path that was passed in. The class documents no normalisation, so the getter probably returns the stored path as it is, and the scratch paths contain nothing unusual. I leave out a folder that does not exist, because the class does not say what listing one should do, and a test should not settle that by accident. The header comment of the tests also has to mention the change of folder, since it now describes only stores that are built and read.

@@ -3,6 +3,8 @@
  * held in memory. A key stands for the file of that name plus .json in the store's folder, and an
  * override under the same key hides that file until it is cleared. The tests fill a scratch
  * folder, build a store over it, then read one key with document() or the whole map with all().
+ * Some then move the running store to another folder, which must change the files it serves and
+ * leave its overrides alone.
  */
 #include "engine/core/log.h"
 #include "temp_folder.h"
@@ -47,7 +49,11 @@
 class DocumentStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::log::init(eng::log::Level::Critical); }
+  // What all() returns, so that a test can compare a whole listing, keys and texts, at once.
+  using Documents = std::map<std::string, std::string, std::less<>>;
+
   testing::TempFolder folder;
+  testing::TempFolder other;  // the folder a running store is moved to
 };
 
 TEST_F(DocumentStoreTest, ServesOnlyWellNamedFilesAndRereadsThem) {
@@ -75,6 +81,14 @@
   EXPECT_EQ(store.document("ConfigAds"), R"({"HomeCount":8})");
   std::filesystem::remove(folder.path() / "Relax.json");
   EXPECT_FALSE(store.all().contains("Relax"));
+
+  // The same naming rules hold for a folder given later, and no file of the first one stays.
+  other.write("Relax.json", "[6]");
+  other.write("bad name.json", "[7]");
+  other.write("notes.txt", "[8]");
+  store.setDirectory(other.path());
+  EXPECT_EQ(store.all(), (Documents{{"Relax", "[6]"}}));
+  EXPECT_FALSE(store.document("ConfigAds"));
 }
 
 TEST_F(DocumentStoreTest, OverridesWinUntilCleared) {
@@ -104,6 +118,15 @@
   EXPECT_TRUE(bare.all().empty());
   ASSERT_TRUE(bare.setDocument("K", "v"));
   EXPECT_EQ(bare.document("K"), "v");
+
+  // A folder given later puts its files under the overrides that are already there.
+  folder.write("K.json", "file under K");
+  folder.write("Extra.json", "extra");
+  bare.setDirectory(folder.path());
+  EXPECT_EQ(bare.document("K"), "v");
+  EXPECT_EQ(bare.document("Extra"), "extra");
+  bare.clearOverrides();
+  EXPECT_EQ(bare.document("K"), "file under K");
 }
 
 TEST_F(DocumentStoreTest, UnsafeKeysNeverReachTheDisk) {
@@ -111,6 +134,11 @@
   std::filesystem::create_directories(folder.path() / "docs");
   folder.write("secret.json", "outside");
   DocumentStore store(folder.path() / "docs");
+  // From the parent folder the plain key serves the file, so it is there to be found.
+  store.setDirectory(folder.path());
+  EXPECT_EQ(store.document("secret"), "outside");
+  store.setDirectory(folder.path() / "docs");
+  EXPECT_FALSE(store.document("secret"));
   for (const char* key : {"../secret", "..", "a/b", "", "x\\y"}) {
     EXPECT_FALSE(store.setDocument(key, "x")) << key;
     // The source file exists and is readable, so the refusal can come from the key alone.
@@ -121,5 +149,48 @@
   EXPECT_TRUE(store.all().empty());
 }
 
+TEST_F(DocumentStoreTest, ChangingTheFolderSwapsFilesAndKeepsOverrides) {
+  folder.write("ConfigAds.json", "first ads");
+  folder.write("Relax.json", "first relax");
+  other.write("ConfigAds.json", "second ads");
+  other.write("Optimize.json", "second optimize");
+  DocumentStore store(folder.path());
+  EXPECT_EQ(store.directory(), folder.path());
+  ASSERT_TRUE(store.setDocument("ConfigAds", "override"));
+  EXPECT_EQ(store.all(), (Documents{{"ConfigAds", "override"}, {"Relax", "first relax"}}));
+
+  store.setDirectory(other.path());
+  EXPECT_EQ(store.directory(), other.path());
+  EXPECT_EQ(store.document("ConfigAds"), "override");
+  EXPECT_FALSE(store.document("Relax"));
+  EXPECT_EQ(store.all(), (Documents{{"ConfigAds", "override"}, {"Optimize", "second optimize"}}));
+
+  // The file that comes back is the current folder's, not the one the override first hid.
+  ASSERT_TRUE(store.clearOverride("ConfigAds"));
+  EXPECT_EQ(store.document("ConfigAds"), "second ads");
+
+  store.setDirectory(folder.path());
+  EXPECT_EQ(store.all(), (Documents{{"ConfigAds", "first ads"}, {"Relax", "first relax"}}));
+}
+
+TEST_F(DocumentStoreTest, TakingTheFolderAwayLeavesOnlyOverrides) {
+  folder.write("ConfigAds.json", "file");
+  folder.write("Relax.json", "relax file");
+  folder.write("source.txt", "copied");
+  DocumentStore store(folder.path());
+  ASSERT_TRUE(store.setDocument("ConfigAds", "override"));
+  ASSERT_TRUE(store.setDocumentFromFile("Game_ID", folder.path() / "source.txt"));
+
+  store.setDirectory({});
+  EXPECT_TRUE(store.directory().empty());
+  // Game_ID stays although its source lies in the folder that was taken away.
+  EXPECT_EQ(store.all(), (Documents{{"ConfigAds", "override"}, {"Game_ID", "copied"}}));
+  store.clearOverrides();
+  EXPECT_TRUE(store.all().empty());
+
+  store.setDirectory(folder.path());
+  EXPECT_EQ(store.all(), (Documents{{"ConfigAds", "file"}, {"Relax", "relax file"}}));
+}
+
 }  // namespace
 }  // namespace calmora::services
